A scenario can replace a reply with a line of its own, but it has little control over replies that consist of an announcement and a separate data block. It should be able to supply the data for a command's block (`block CMD TEXT`), announce a different size (`blocksize CMD TEXT`), and choose the delay before the data, from 0 to 60000 ms (`blockdelay CMD MS`). Leaving out the last argument undoes that setting, and `answer CMD` restores the normal reply completely. This matters for testing how clients cope with malformed, truncated or late blocks. Scenarios that use none of this must behave as before.

The simulator exists so that a client can be tested against a detector that behaves well or badly on demand. For replies that are a single line, that already works: the `answer` branch stores a text in `m_answers`, and `answerCommand` sends it in place of the built-in reply. Replies with a data block are different, because `sendBlock` first writes an announcement and then writes the data from a timer. A scenario's only ways into that second path are `padcam` and the `oversize` mode, which affect only the `gcam` block.

Two values in `sendBlock` are fixed. The announced size is always `data.size()`, and the pause before the data is always 20 ms. These are the two things that a client's block parser depends on, since it has to trust the size and decide how long to wait. A client bug that appears only when the size is wrong or the data is late cannot be provoked through this function today.

Part of this can be imitated with `answer`. Because the text is unescaped, a scenario can store an announcement, a CR LF and the data as one answer. But that answer goes out in a single `sendLine` call, so the announcement and the data leave together, and the scenario author has to count the bytes by hand. The comment above `sendBlock` says that the point of the delay is that a client sees the block arrive on its own, and the imitation loses exactly that.

I therefore want three scenario commands that work on the real block path. `block CMD TEXT` supplies the data, `blocksize CMD TEXT` replaces the announced size, and `blockdelay CMD MS` replaces the pause. They are independent of each other, so a wrong size or a long delay can also be applied to a block that the simulator builds itself, without the scenario having to reproduce the data.

The settings need somewhere to live for each command. `m_answers` is already a map from `QByteArray` to `QByteArray`, and its keys are command words. The `answer` branch cuts the word at the first space, so a key that contains a space can never collide with a plain answer. I use keys such as `block gcam` and `size gcam`, built by small helpers. This keeps the class declaration as it is, and a comment beside the helpers explains the convention, because it would otherwise look odd.

Misbehaviour modes set with `fail` would be the other obvious route. They suit a behaviour that is either on or off, such as the oversize camera block, but they carry no value and do not belong to one command. Here I need a text, a size or a number for a particular command, which is the shape that `answer` already has, so the new commands follow `answer` instead.

A stored line and a stored block for the same command would compete, so I let the latest one win. `answer gcam TEXT` discards a stored block for `gcam`, and `block gcam TEXT` discards a stored line. `answerCommand` then finds at most one of them, and the order of its two checks does not matter. Like a stored line, a stored block takes precedence over the built-in replies, and it also works for a command word that the simulator would not otherwise know.

`answer CMD` without a text is documented as answering `CMD` normally again. If it removed only the stored line, a leftover size or delay would still distort the reply and that description would be false. It therefore removes all four possible entries for the command. Each of the new commands is narrower: without a second argument it takes back only its own setting.

Take `block gcam FrameW=640\n` as an example. Under the present lines no branch here handles the word `block`, and the nearest substitute, `answer gcam FrameW=640\n`, sends that text as a bare line with no announcement. With the new commands the data is 11 bytes long, including the unescaped newline, so the client gets `gcam s=11` first. After 20 ms it gets the 11 bytes, followed by the CR LF that `sendLine` appends.

If the scenario then runs `blocksize gcam 500`, the next `gcam` is announced as `gcam s=500`, while the data is still those 11 bytes plus CR LF. A correct client has to wait for the rest and eventually give up. I keep the size as text rather than parsing it, because values such as `-1` or `abc` are precisely what a client should be able to reject. The layout format already passes lane values on as text for a similar reason.

The delay is different, because it drives a timer in the simulator itself and has to be a usable number. `blockdelay gcam 5000` is accepted, as are the limits 0 and 60000. A negative number, 60001 or a word is refused with a log line that starts with `refused blockdelay`, and any earlier delay stays in force. Sixty seconds is probably longer than any sensible client timeout, and the limit catches typing mistakes. The number is normalised before it is stored, so `sendBlock` can convert it back without checking it again.

A long delay widens a window that already exists. Between the announcement and the data, an event or the reply to another command can reach the same client, as it can within the present 20 ms. I leave that alone, since holding back other traffic would make the simulator less useful. The timer keeps the socket as its context object, so a block still pending when the socket is destroyed is dropped, however long the delay is.

The three branches and `answer` all need the same split of their argument into a command word and an optional text. I move that split into one helper that returns both, together with a flag saying whether a text was given. The flag matters because an empty text after the space is still a text: today it stores an empty answer, and it should keep doing so. The leading comment also has to describe the new commands, because that is where a reader of this code will look for them.

A test should pin down the order and content of both parts: the announcement with the real size, then the data. It should check that `blocksize` changes only the announcement, that `blockdelay` accepts 0 and 60000 and refuses 60001, and that `block` and `answer` replace each other. The most valuable check is that `answer gcam` after all three settings brings back the usual size, delay and data, because a forgotten entry would quietly spoil every later step of a scenario.

@@ -5,6 +5,12 @@
  * otherwise by the built-in replies. Sensor states from the layout go out as "ge" events through
  * publish, to subscribers only or to every client, and sendBlock delays block data so clients see
  * the announcement and the block apart.
+ *
+ * Besides the commands listed with the class, a scenario can shape the replies that are blocks:
+ *   block CMD TEXT      answer the command CMD with a block that holds TEXT
+ *   blocksize CMD TEXT  announce TEXT as the size of CMD's blocks, whatever their real size
+ *   blockdelay CMD MS   send CMD's blocks MS milliseconds after the announcement (0 to 60000)
+ * Without the last argument each of them takes its setting back; "answer CMD" takes back all.
  */
 #include "trafficstreamsimulator.h"
 
@@ -13,6 +19,46 @@
 namespace {
 
 const QByteArray lineEnd("\r\n");
+
+// Milliseconds between the announcement of a block and its data.
+constexpr int defaultBlockDelay = 20;
+constexpr int maxBlockDelay = 60000;
+
+// m_answers holds line answers under the command word itself. The settings for blocks are kept
+// there too, under keys with a space, which a command word never contains.
+QByteArray blockKey(const QByteArray &command)
+{
+    return "block " + command;
+}
+
+QByteArray sizeKey(const QByteArray &command)
+{
+    return "size " + command;
+}
+
+QByteArray delayKey(const QByteArray &command)
+{
+    return "delay " + command;
+}
+
+// The argument "CMD TEXT" or "CMD" of a scenario command, with TEXT unescaped.
+struct CommandText
+{
+    QByteArray command;
+    bool hasText = false;
+    QByteArray text;
+};
+
+CommandText splitCommandText(const QString &rest)
+{
+    const int space = rest.indexOf(QLatin1Char(' '));
+    CommandText parts;
+    parts.command = rest.left(space).toLatin1();
+    parts.hasText = space >= 0;
+    if (parts.hasText)
+        parts.text = DetectorSimulator::unescape(rest.mid(space + 1));
+    return parts;
+}
 
 void sendLine(QTcpSocket *socket, const QByteArray &line)
 {
@@ -85,7 +131,12 @@
         sendLine(socket, QByteArray("\x01\xfe#garbage#\x7f"));
         return;
     }
-    // A stored answer overrides the built-in replies, including "id".
+    // A stored block or line overrides the built-in replies, including "id". Storing one discards
+    // the other, so there is at most one of them.
+    if (m_answers.contains(blockKey(command))) {
+        sendBlock(socket, command, m_answers.value(blockKey(command)));
+        return;
+    }
     if (m_answers.contains(command)) {
         sendLine(socket, m_answers.value(command));
         return;
@@ -111,14 +162,19 @@
 
 // The block follows its announcement a moment later, as from a detector that
 // writes them separately; a client then sees the block arrive on its own.
+// A scenario can change the announced size and the delay for each command.
 void TrafficStreamSimulator::sendBlock(QTcpSocket *socket, const QByteArray &command,
                                        const QByteArray &data)
 {
-    // The size counts the data only, not the CR LF that sendLine adds; in oversize mode it is
-    // 200000.
-    sendLine(socket, command + " s=" + QByteArray::number(data.size()));
+    // Unless "blocksize" set another one, the size counts the data only, not the CR LF that
+    // sendLine adds; in oversize mode it is 200000.
+    const QByteArray size = m_answers.value(sizeKey(command), QByteArray::number(data.size()));
+    sendLine(socket, command + " s=" + size);
+    // A stored delay was checked when it was set.
+    const QByteArray storedDelay = m_answers.value(delayKey(command));
+    const int delay = storedDelay.isEmpty() ? defaultBlockDelay : storedDelay.toInt();
     // With the socket as context, the delayed write is dropped if the socket is destroyed first.
-    QTimer::singleShot(20, socket, [socket, data] { sendLine(socket, data); });
+    QTimer::singleShot(delay, socket, [socket, data] { sendLine(socket, data); });
 }
 
 bool TrafficStreamSimulator::runProtocolCommand(const QString &word, const QString &rest)
@@ -140,14 +196,43 @@
     } else if (word == QLatin1String("sendraw")) {
         sendToAll(unescape(rest));
     } else if (word == QLatin1String("answer")) {
-        const int space = rest.indexOf(QLatin1Char(' '));
-        const QByteArray command = rest.left(space).toLatin1();
-        // "answer gcam" with no text removes a stored answer; "answer gcam TEXT" stores TEXT,
-        // unescaped, for gcam.
-        if (space < 0)
-            m_answers.remove(command);
+        const CommandText parts = splitCommandText(rest);
+        // "answer gcam TEXT" stores TEXT for gcam in place of a block; "answer gcam" with no text
+        // removes everything stored for gcam, so that it is answered normally again.
+        if (parts.hasText) {
+            m_answers.remove(blockKey(parts.command));
+            m_answers.insert(parts.command, parts.text);
+        } else {
+            m_answers.remove(parts.command);
+            m_answers.remove(blockKey(parts.command));
+            m_answers.remove(sizeKey(parts.command));
+            m_answers.remove(delayKey(parts.command));
+        }
+    } else if (word == QLatin1String("block")) {
+        const CommandText parts = splitCommandText(rest);
+        if (parts.hasText) {
+            m_answers.remove(parts.command);
+            m_answers.insert(blockKey(parts.command), parts.text);
+        } else {
+            m_answers.remove(blockKey(parts.command));
+        }
+    } else if (word == QLatin1String("blocksize")) {
+        const CommandText parts = splitCommandText(rest);
+        // Kept as text, so that a size no detector should send can be announced too.
+        if (parts.hasText)
+            m_answers.insert(sizeKey(parts.command), parts.text);
         else
-            m_answers.insert(command, unescape(rest.mid(space + 1)));
+            m_answers.remove(sizeKey(parts.command));
+    } else if (word == QLatin1String("blockdelay")) {
+        const CommandText parts = splitCommandText(rest);
+        bool ok = false;
+        const int delay = parts.text.trimmed().toInt(&ok);
+        if (!parts.hasText)
+            m_answers.remove(delayKey(parts.command));
+        else if (ok && delay >= 0 && delay <= maxBlockDelay)
+            m_answers.insert(delayKey(parts.command), QByteArray::number(delay));
+        else
+            log(QStringLiteral("refused blockdelay %1").arg(rest));
     } else if (word == QLatin1String("padcam")) {
         bool ok = false;
         const int padding = rest.trimmed().toInt(&ok);
